The analog output dialog's tests spell out the same command pattern by hand in five places: each output's mode is asked before every one of its scaling commands, both at load and at Exit. The mode queries crowd out the "AU" commands that differ from test to test, and a change to the pattern would have to be made in five lists. Please state that pattern once, so that each expectation shows only its own scalings, with every existing check kept as strict. The test with output 1 in milliamps should also check its load queries, which it currently throws away.

The dialog talks to the instrument about its four scaling fields in a fixed rhythm. For each field it asks the mode of the field's output, "AM1" or "AM2", and then issues the field's "AU" command. At load that command is a bare address such as "AU1A", and at Exit it carries a value such as "AU1A-10". The tests compare whole command logs, so this rhythm appears in full in each expectation.

There are five such lists at present: the constant kLoadVoltsMilliamps, the two Exit lists for complete sets of scalings, and the load and Exit lists of the test where output 2 has a mode that names no scaling letter. Four of every eight entries in the complete Exit lists are mode queries. To see what an expectation is about, the reader has to skip every second string, and a misplaced "AM2" is easy to overlook in review.

The rule behind the rhythm is written down only beside kLoadVoltsMilliamps, where the comment says that the mode is asked again because it picks the suffix. That constant serves a single comparison, while the other load list repeats its tail of "TY1", "TY2", "TY3", "A1" and "A2" by hand. So the explanation sits with one list, and the other four depend on the reader having seen it.

I want one function, scaling_pass, that takes the "AU" commands in field order and puts the mode queries in front of them. A second function, load_sequence, appends the module type and driving channel queries, because only the load asks those. Splitting them this way follows the dialog's behaviour: Exit is the pass alone, and the load is the pass plus five further queries. The constant then has no purpose and goes away, and its comment about the suffix moves to scaling_pass.

I considered passing in the two modes and letting the helper work out the suffix letters. That would be shorter at the call sites, but the test would then contain the same mapping from mode to letter that it is supposed to check. If both sides had the same mistake, the comparison would still succeed. Keeping "AU1C" or "AU2D20.5" as literal text at each call leaves the suffix, the value and the output digit stated independently of the dialog, and those are the parts worth reading.

Taking the digit of the mode query from the "AU" text is another possibility, since "AU2C4" already names output 2. I prefer to use the position: fields 0 and 1 get "AM1", fields 2 and 3 get "AM2". The position also works when there is no "AU" command at all, which is exactly the case that the text could not cover. It has the further advantage that a wrong output digit in a literal does not drag the mode query along with it.

That missing command is the one edge case that matters here. With "AM2" set to 2, the dialog asks "AM2" twice and issues no "AU2" command after either query. I let scaling_pass always walk four fields and add a scaling only while the given list still has one. A list that stops after output 1 therefore expresses the case directly, without a placeholder entry that the function would have to recognise and skip. An unnamed mode on output 1 cannot be written this way, but none of these five expectations needs it.

Two inputs show that the expected values do not move. For the first Exit, the present list is "AM1", "AU1A-10", "AM1", "AU1B10", "AM2", "AU2C4", "AM2", "AU2D20.5", and scaling_pass given "AU1A-10", "AU1B10", "AU2C4" and "AU2D20.5" builds the same eight entries in the same order. For the unnamed mode, scaling_pass given just "AU1A0" and "AU1B10" builds "AM1", "AU1A0", "AM1", "AU1B10", "AM2", "AM2", which is the six-entry list compared today.

The load lists work out the same way. Given "AU1A", "AU1B", "AU2C" and "AU2D", load_sequence produces the thirteen entries of kLoadVoltsMilliamps. Given only "AU1A" and "AU1B", it produces the eleven entries that the unnamed mode expects. The comparisons remain exact comparisons of complete logs, so an extra query, a missing one or a swapped pair still fails the test.

The test that sets "AM1" to 1 builds the dialog and then calls take_commands only to empty the log. With the pattern in one place, checking that load costs a single line, and it covers an arrangement that neither of the other load checks has: output 1 in milliamps and output 2 in volts. The expected scalings are "AU1C", "AU1D", "AU2A" and "AU2B". These addresses agree with the ones that the same test already expects at Exit, where "AU1C4.0", "AU1D12.5", "AU2A0" and "AU2B10" go out.

The call in that test has a second duty, which I have to preserve. Emptying the log is what gives the later comparison with an empty list its meaning, namely that no refused Exit sent anything. Since take_commands still runs inside the new comparison, the log is cleared at the same point as before. The comment there has to say both things, because a description that only mentions dropping the queries would no longer be true.

One limit of the helper deserves care: a fifth entry in the list would be ignored, because the pass has exactly four fields. The calls I need hold either two or four scalings, and the comment states that the list is in field order, so I see no need for a guard. The dialog itself does not change, and neither do the checks on closed() or on the number of configuration changes. What the tests should pin down is the same traffic as today, plus one load sequence that is currently discarded.

@@ -34,10 +34,29 @@
     return field->palette().color(QPalette::Base);
 }
 
-// The load sequence with output 1 in mode 0 and output 2 in mode 1. The mode is asked again before
-// each scaling value, since it picks the suffix: A and B for volts, C and D for milliamps.
-const QByteArrayList kLoadVoltsMilliamps = {"AM1",  "AU1A", "AM1", "AU1B", "AM2", "AU2C", "AM2",
-                                            "AU2D", "TY1",  "TY2", "TY3",  "A1",  "A2"};
+// The commands of one pass over the four scaling fields, which the load and Exit have in common:
+// for each field the mode of its output, then the field's own "AU" command. Fields 0 and 1 belong
+// to output 1, fields 2 and 3 to output 2. The mode is asked again before each scaling value,
+// since it picks the suffix: A and B for volts, C and D for milliamps.
+//
+// `scalings` holds the "AU" commands in field order: the bare address for a load, the address and
+// its value for Exit. They are written out by each test, so that the suffix a mode picks is stated
+// there and not worked out here. A list that stops after output 1 leaves output 2 with its two
+// mode queries alone, as when its mode names no suffix.
+QByteArrayList scaling_pass(const QByteArrayList& scalings) {
+    QByteArrayList commands;
+    for (int k = 0; k < 4; ++k) {
+        commands << QByteArray(k < 2 ? "AM1" : "AM2");
+        if (k < scalings.size()) commands << scalings[k];
+    }
+    return commands;
+}
+
+// The whole load sequence: the pass over the scaling fields, then the module types of the three
+// slots, then the driving channels of the two outputs.
+QByteArrayList load_sequence(const QByteArrayList& scalings) {
+    return scaling_pass(scalings) + QByteArrayList{"TY1", "TY2", "TY3", "A1", "A2"};
+}
 
 } // namespace
 
@@ -56,7 +75,8 @@
                      {{2, "NONE"}});
         TestServices services;
         frm_anachn d;
-        QCOMPARE(in.take_commands(), kLoadVoltsMilliamps);
+        // Output 1 is in volts, output 2 in milliamps.
+        QCOMPARE(in.take_commands(), load_sequence({"AU1A", "AU1B", "AU2C", "AU2D"}));
         QCOMPARE(d.windowTitle(), QString("Channels driving the Analog Outputs"));
         QCOMPARE(d.fr_ana[1]->title(), QString("Analog Output 2"));
         QStringList titles, texts;
@@ -92,8 +112,7 @@
         // as loaded mark nothing changed.
         d.btn_exit->click();
         QVERIFY(d.closed());
-        QCOMPARE(in.take_commands(), (QByteArrayList{"AM1", "AU1A-10", "AM1", "AU1B10", "AM2",
-                                                     "AU2C4", "AM2", "AU2D20.5"}));
+        QCOMPARE(in.take_commands(), scaling_pass({"AU1A-10", "AU1B10", "AU2C4", "AU2D20.5"}));
         QCOMPARE(services.config_changes, 2);
     }
 
@@ -101,9 +120,10 @@
         Connected in({{"AM1", "1"}});
         TestServices services;
         frm_anachn d;
-        // Drops the load queries, so the empty list after the loop shows that no refused Exit sent
-        // anything.
-        in.take_commands();
+        // Output 1 is in milliamps and output 2 in volts here, so output 1 has the suffixes C and
+        // D. Taking the load queries also empties the log, so the empty list after the loop shows
+        // that no refused Exit sent anything.
+        QCOMPARE(in.take_commands(), load_sequence({"AU1C", "AU1D", "AU2A", "AU2B"}));
         // One bad field is enough to hold back all four scalings. A decimal comma is refused as
         // well as empty text and a lone sign.
         for (const QString bad : {"", "abc", "1,5", "-", "12.5.1"}) {
@@ -122,8 +142,7 @@
         // The text goes out as typed but trimmed: "4.0" stays "4.0", while " 12.5 " becomes
         // "12.5". Only the second differs in value from what was loaded, and that gives the single
         // config change.
-        QCOMPARE(in.take_commands(), (QByteArrayList{"AM1", "AU1C4.0", "AM1", "AU1D12.5", "AM2",
-                                                     "AU2A0", "AM2", "AU2B10"}));
+        QCOMPARE(in.take_commands(), scaling_pass({"AU1C4.0", "AU1D12.5", "AU2A0", "AU2B10"}));
         QCOMPARE(in.value("AU1D"), QByteArray("12.5"));
         QCOMPARE(services.config_changes, 1);
         // A close from the window manager or Esc does not leave.
@@ -166,10 +185,9 @@
         // Mode 2 names no scaling letter; low bits 3 name no channel.
         Connected in({{"AM2", "2"}, {"A1", "03"}, {"A2", "FF"}});
         frm_anachn d;
-        // AM2 is still asked once for each of its two fields, but no AU2 query follows either
-        // time.
-        QCOMPARE(in.take_commands(), (QByteArrayList{"AM1", "AU1A", "AM1", "AU1B", "AM2", "AM2",
-                                                     "TY1", "TY2", "TY3", "A1", "A2"}));
+        // Only output 1 has scalings to name. AM2 is still asked once for each of its two fields,
+        // but no AU2 query follows either time.
+        QCOMPARE(in.take_commands(), load_sequence({"AU1A", "AU1B"}));
         QCOMPARE(d.lb_title[2]->text(), QString("mA at Zero"));
         QVERIFY(!d.txt_input[2]->isEnabled() && !d.txt_input[3]->isEnabled());
         QCOMPARE(d.txt_input[3]->text(), QString());
@@ -180,8 +198,7 @@
         QVERIFY(d.closed());
         // Exit follows the same rule as the load: output 2 gets its two mode queries and no
         // scaling, and the unnamed channel values are not written back.
-        QCOMPARE(in.take_commands(),
-                 (QByteArrayList{"AM1", "AU1A0", "AM1", "AU1B10", "AM2", "AM2"}));
+        QCOMPARE(in.take_commands(), scaling_pass({"AU1A0", "AU1B10"}));
         QCOMPARE(in.value("A1"), QByteArray("03"));
     }
 
